The desaturation tests lack hand-computed results for a set with several tones. There, a pixel out of range of every tone is judged by the last tone's distance, even when another tone is nearer. Pin that rule with exact colours so it cannot change unnoticed.

RCOLORS::getColorDistance does not return the nearest distance. It walks the tones from the first on and returns the first distance within the range. If no tone is in range, it returns the last tone's distance. With several tones, the soft band is therefore measured from the last tone, which is easy to mistake for a bug and "correct". FastWalkEqualsThePlainRule compares desaturate with desaturateDirect, so it would probably still pass if both walks moved to the nearest tone together. Only literal expected colours catch that.

I use one set with tones (100, 100, 100) and (200, 100, 100), full percent, a soft band of 20 and a range of 30. Pixels of the form (r, 100, 100) then differ from both tones in red alone, so each distance is a plain subtraction. The pixel (140, 100, 100) is 40 from the first tone and 60 from the last. The value 60 exceeds 30 + 20, so the pixel becomes (140, 140, 140). A nearest-tone rule would use 40 and give (140, 120, 120), so this case tells the two rules apart.

The pixel (160, 100, 100) is the mirror case: it is 60 from the first tone and 40 from the last. The share is 100 * (40 - 30) / 20 = 50, so green and blue move from 100 to 130. This rules out an implementation that keeps the first tone's distance, which would turn the pixel fully grey. Red values of 120 and 190 lie 20 from the first tone and 10 from the last, so both pixels keep their colour, which shows that either tone can protect a pixel.

A separate test suits this better than more rows in a single-tone table, because its name can state the rule. Four checks would each need an image, a call and a read-back, so a small helper next to onePixel and pixel does that and keeps each check on one line. It desaturates in place, which desaturate allows. The program's behaviour does not change.

@@ -24,6 +24,14 @@
 {
     const uchar *p = image.constScanLine(0);
     return {p[2], p[1], p[0]};
+}
+
+// The colour in as desaturate leaves it.
+Rgb desaturated(const RCOLORS &colors, const DesaturationSettings &d, Rgb in)
+{
+    QImage image = onePixel(in.red, in.green, in.blue);
+    desaturate(colors, d, image, image);
+    return pixel(image);
 }
 
 } // namespace
@@ -55,6 +63,20 @@
     EXPECT_EQ(pixel(empty), (Rgb{200, 200, 200}));
 }
 
+// Out of range of every tone, the last tone's distance counts, not the nearest one's.
+TEST(MirelkaDesaturation, LastToneDecidesBeyondTheRange)
+{
+    RCOLORS colors;
+    colors.addTone(0, 100, 100, 100);
+    colors.addTone(0, 200, 100, 100);
+    const DesaturationSettings d{0, 100, 20, 30};
+    // Distances to the first and the last tone:
+    EXPECT_EQ(desaturated(colors, d, {120, 100, 100}), (Rgb{120, 100, 100})); // 20, 80: kept
+    EXPECT_EQ(desaturated(colors, d, {140, 100, 100}), (Rgb{140, 140, 140})); // 40, 60: grey
+    EXPECT_EQ(desaturated(colors, d, {160, 100, 100}), (Rgb{160, 130, 130})); // 60, 40: half way
+    EXPECT_EQ(desaturated(colors, d, {190, 100, 100}), (Rgb{190, 100, 100})); // 90, 10: kept
+}
+
 TEST(MirelkaDesaturation, FastWalkEqualsThePlainRule)
 {
     const QImage photo = fixtures::photo_like(157, 93);
